The test that starts a chosen catalog application and receives its selection ends by checking the program's exit code. It finds the program through the window that sent the selection, and by then that window may already be closed. The check then gets no exit code and fails, although the program ended exactly as it should.

The exit code should be obtained even when the application has closed its window and ended before the check is reached. The result must depend on what the program did, not on how fast it finished, because a timing failure here looks like a broken link.

The last check of the test calls awaitStandIn with mainWindow.sender and expects 1u. awaitStandIn begins by turning that window into a process id with GetWindowThreadProcessId, and only then opens the process. Its own comment states the limit: an id of 0 means the window no longer exists, and the result is empty. So the function can report an exit code only for a program whose window is still open when the function is called.

That is the wrong moment to depend on. The call comes after the selection has arrived, after the catalog file has been read from disk and after the received text has been compared. By then the application has its answer and probably has nothing left to do but end. A test that wants to see the program end should not need the program to be still alive when it starts looking.

Two timings of the same correct run show the problem. If the window is still open, the id is nonzero, OpenProcess succeeds, the wait returns WAIT_OBJECT_0 and the result is 1, which passes. If the program has already ended with code 1, the id stays 0, the function returns std::nullopt, and comparing that with 1u fails. Nothing differs between the two runs except the scheduling.

Windows offers the right tool: a process handle stays valid after the process has ended, and GetExitCodeProcess still reads the code through it. So I take the handle early and wait on it late. The best point is directly after GetINIData returns. startProductCommand is declared to return once the program waits for input, so the window can be found at that point, and the test has not yet started waiting for the selection. I look the window up with standInWindow, since mainWindow.sender is set only when the selection arrives.

I considered smaller remedies. Moving the exit check ahead of the text comparison narrows the gap but leaves it open, because the application can end as soon as it has its answer. Accepting an empty result as success would hide a forced end, which also gives an empty result. Neither makes the outcome independent of speed, while holding the handle does so from the moment it is opened.

The handle now lives across several assertions, and a failed ASSERT returns from the test at once. A plain HANDLE would leak there, so a small non-copyable class, StandInProcess, opens it in the constructor and closes it in the destructor. awaitStandIn takes that object instead of a window and no longer closes anything itself. The wait, the forced end with code 255 and the second wait of 5000 ms stay as they are.

The fixture's destructor uses the same function to clear away a program that a failed test left behind. It starts from a window it has just found, so opening the process on the spot suits it. It therefore builds a temporary StandInProcess from left and passes the same wait of 0, and a program still running is terminated as before. If the window disappears between the lookup and the opening, no handle is held and the function returns empty, as it does today.

One property of the old check needs care. Because it started from mainWindow.sender, it also tied the exit code to the program that had sent the selection. With the process found by window class, that tie would be lost. So, right after the selection is confirmed, the test compares the owner of mainWindow.sender with the id of the held process. A window that is already closed has no owner, and the comparison is skipped in that case, since demanding one would bring the timing dependence back.

A program could in theory be gone even before GetINIData returns. The new code cannot recover an exit code then, but neither can the present code, which looks later still. An ASSERT_NE on the handle makes that case fail at the right place with a text saying that no catalog application is running, rather than at the end with an unexplained empty value.

The test should also pin the situation that causes the trouble instead of hoping to meet it. Before reading the exit code it handles messages until standInWindow finds nothing, for at most 20000 ms, and checks that the window is indeed gone. From that state the present lookup by window gives id 0 and an empty result, while the held handle gives 1. This asks nothing new of the application, because a program that has ended no longer has a window, and the existing check already requires it to end within the same 20000 ms.

@@ -141,14 +141,41 @@
 // The catalog applications a test started find themselves by their window class.
 HWND standInWindow() { return FindWindowA("PondrickCatalogStandIn", nullptr); }
 
-// Ends the stand-in that owns `window`, if it still runs, by its process id; returns its exit code.
-std::optional<DWORD> awaitStandIn(HWND window, DWORD milliseconds)
-{
-    // An id of 0 means the window no longer exists, and the result is then empty.
+// The id of the process that owns `window`, or 0 when the window no longer exists.
+DWORD processIdOf(HWND window)
+{
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
+    return id;
+}
+
+// Holds the stand-in that owns `window` by a process handle. Unlike the window, the handle stays
+// usable after the program has ended, so the exit code can still be read then.
+class StandInProcess {
+public:
     // The three rights serve the wait, the forced end and the reading of the exit code.
-    HANDLE process = id ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, id) : nullptr;
+    explicit StandInProcess(HWND window)
+        : id(processIdOf(window)),
+          handle(id ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, id) : nullptr)
+    {
+    }
+    ~StandInProcess()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+    StandInProcess(const StandInProcess&) = delete;
+    StandInProcess& operator=(const StandInProcess&) = delete;
+
+    const DWORD id;
+    const HANDLE handle; // nullptr when the window was gone or the process could not be opened
+};
+
+// Waits for the stand-in to end and returns its exit code. One that still runs after `milliseconds`
+// is ended by force; the result is then empty, as it is when no process is held.
+std::optional<DWORD> awaitStandIn(const StandInProcess& standIn, DWORD milliseconds)
+{
+    const HANDLE process = standIn.handle;
     if (!process)
         return std::nullopt;
     std::optional<DWORD> code;
@@ -162,7 +189,6 @@
         TerminateProcess(process, 255);
         WaitForSingleObject(process, 5000);
     }
-    CloseHandle(process);
     return code;
 }
 
@@ -184,7 +210,7 @@
     {
         SetEnvironmentVariableA("POND_CATALOGAPP_SCRIPT", nullptr);
         if (HWND left = standInWindow())
-            awaitStandIn(left, 0);
+            awaitStandIn(StandInProcess(left), 0);
     }
 
     test::ScratchFolder folder;
@@ -216,8 +242,16 @@
     EXPECT_EQ(mainWindow.requestsSeen, 1);
     EXPECT_EQ(mainWindow.lastRequester, mainWindow.hwnd());
 
+    // Held before the selection is awaited: once the catalog has its answer, it may close its window
+    // and end at any moment.
+    const StandInProcess standIn(standInWindow());
+    ASSERT_NE(standIn.handle, nullptr) << "no running catalog application";
+
     ASSERT_TRUE(mainWindow.waitForSelection(20000));
     ASSERT_TRUE(mainWindow.received);
+    // The selection came from the program held. A window closed by now has no owner to compare.
+    if (DWORD owner = processIdOf(mainWindow.sender))
+        EXPECT_EQ(owner, standIn.id);
     const std::string catalog = test::readTextFile(folder.path("Katlex\\Plumbing\\TFWPLMB.CAT"));
     // Each + 2 steps over a line end. So header is where row 1 begins, second where row 2 begins
     // and fourth where row 4 begins. The expected text is the header line plus rows 2 and 3,
@@ -226,5 +260,8 @@
     std::size_t second = catalog.find("\r\n", header) + 2;
     std::size_t fourth = catalog.find("\r\n", catalog.find("\r\n", second) + 2) + 2;
     EXPECT_EQ(*mainWindow.received, catalog.substr(0, header) + catalog.substr(second, fourth - second));
-    EXPECT_EQ(awaitStandIn(mainWindow.sender, 20000), 1u);
-}
+    // With the window gone, the exit code can come from the process handle alone.
+    tools::LinkPeer::pumpUntil([] { return standInWindow() == nullptr; }, 20000);
+    EXPECT_EQ(standInWindow(), nullptr);
+    EXPECT_EQ(awaitStandIn(standIn, 20000), 1u);
+}
